`stillJpeg` and `exportMotionPhoto` each look after a working file beside the target by hand: name it, register it with `Interruption`, unlink it, then forget it. The two copies have to agree on the order of those calls, and each failure branch has to be routed through the clean-up. One path in `stillJpeg` already misses it: when the JPEG destination cannot be created, the working name stays registered. Put this handling in one place, so that both working files are removed and unregistered on every return. Results, messages, exit codes and the early removal of the working MP4 stay as they are.

Both functions need a temporary file beside the target for a short time, and both follow the same protocol. They build a name from `FileManager::temporarySiblingPath(target)` and an extension, and they call `Interruption::removeOnInterrupt` before anything can create the file. When they are done, they call `unlink` first and `Interruption::forget` second. That order matters, because forgetting first would leave a moment in which an interrupt finds nothing on the list while the file is still on disk. Today the protocol is written out twice, and only the copy in `stillJpeg` explains the order.

The larger cost is the control flow that the protocol forces on each function. `stillJpeg` declares `bytes` with a blank `Error`, assigns it in three branches and returns it at the bottom, only so that each outcome passes the `unlink`. `exportMotionPhoto` uses a `cleanUp` lambda instead and has to call it once in the failure branch and once on the way through. Anyone who adds a step between registration and clean-up has to remember which of the two conventions applies.

The manual approach already has a hole. In `stillJpeg`, the check on `destination` returns directly, after `removeOnInterrupt` but before the code that unlinks and forgets. According to the contract of `createWithURL`, nothing is on disk in that case, so no file is left behind. The name does stay on the interrupt list, though. That does little harm in a command that is about to end, but it shows how easily a return slips past the clean-up.

I want the lifetime of the file tied to an object. A small `WorkingFile` class in the anonymous namespace takes the target and a suffix, names and registers the path in its constructor, and unlinks and then forgets it in its destructor. The comment about the order moves there, next to the one place where the order is decided. Copying is deleted, because a copy would remove the file while the other object still refers to it.

With that class, `stillJpeg` can return as soon as it knows the answer. A failed `addImageFromSource` and a failed `finalize` each return their error with the same context text as now, and the success path returns what `readContents` gives. That last return is safe because the result is constructed before the locals are destroyed, so the bytes are in memory before the destructor unlinks the file. The file is still read only after `finalize` has succeeded.

`exportMotionPhoto` needs slightly more care, since it drops the working MP4 in the middle of the function rather than at the end. A plain local would keep the MP4 on disk until the function returns, which is probably after the finished Motion Photo has been written, and a nearly full disk would then have to hold both. I therefore hold the object in a `std::optional` and call `reset()` where `cleanUp()` stands today, after the read and the timestamp measurement. An inner scope would also work, but `movie` would then have to be declared outside it with a blank `Error`, which is the pattern I am removing from `stillJpeg`.

I also considered sharing only a free function that unlinks and forgets. It would remove two repeated lines but still leave each return responsible for calling it, so the missed path in `stillJpeg` could come back in another form. A helper that takes a callback would close that gap, but it would wrap both bodies in lambdas and make the early `fail` return in `exportMotionPhoto` awkward.

Take a HEIC still with the target `out/trip.MP.jpg`, and call the working name P. If `createWithURL` fails, the present lines return its error with P still registered; the new lines return the same error and P is forgotten. If `addImageFromSource` fails instead, the present lines store the error in `bytes`, fall through to the `unlink` and return it. The new lines return the same "cannot encode the still as JPEG" error at once, and the destructor does the removal.

Two small differences remain, and I accept both. When the re-mux fails, the present code cleans up before `fail` prints its line, whereas the destructor runs after it. The file stays registered in between, so an interrupt at that point still removes it, and the text and `kExitFailure` do not change. When the destination cannot be created, the destructor also calls `unlink` on a path that probably does not exist, which fails harmlessly, and its result is ignored as it is today.

Nothing changes for `exportCommand` or its caller in the command dispatcher. A test should pin down that the output folder holds no working `.jpg` or `.mp4` after an export from a HEIC or PNG still, and none after an export whose still cannot be encoded or whose movie cannot be re-muxed. It should also check that the messages and exit codes of those failures match the present ones.

@@ -153,6 +153,29 @@
     return kExitOk;
 }
 
+// A working file beside the target, removed when this object is destroyed. It is on the interrupt
+// list from before anything can create it until after it is gone from the disk.
+class WorkingFile {
+public:
+    WorkingFile(const std::string& target, const char* suffix)
+        : m_path(FileManager::temporarySiblingPath(target) + suffix) {
+        Interruption::removeOnInterrupt(m_path);
+    }
+    ~WorkingFile() {
+        ::unlink(m_path.c_str());
+        // Comes after the unlink; the other way round, an interrupt between the two would leave the
+        // file behind.
+        Interruption::forget(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // The still as JPEG bytes: a JPEG as it is coded; another format decoded and encoded as JPEG
 // (upright, its Exif kept) through a working file beside the target.
 Result<std::string> stillJpeg(const std::string& photo, const std::string& target) {
@@ -163,31 +186,20 @@
     // touched.
     if ((*source)->type() == ImageType::jpeg)
         return (*source)->data();
-    const std::string working = FileManager::temporarySiblingPath(target) + ".jpg";
-    // Registered before the encoder can create the file, so an interrupt during encoding finds it
-    // on the list.
-    Interruption::removeOnInterrupt(working);
-    auto destination = ImageDestination::createWithURL(Url::fileURLWithPath(working), ImageType::jpeg, 1);
+    const WorkingFile working(target, ".jpg");
+    auto destination =
+        ImageDestination::createWithURL(Url::fileURLWithPath(working.path()), ImageType::jpeg, 1);
     if (!destination)
         return destination.error();
-    // Holds the outcome of all three branches, so success and failure alike pass through the
-    // removal below.
-    Result<std::string> bytes = Error();
-    if (Status added = (*destination)->addImageFromSource(**source, 0, ImageProperties{}); !added) {
-        bytes = added.error().withContext("cannot encode the still as JPEG");
-    } else if (!(*destination)->finalize()) {
+    if (Status added = (*destination)->addImageFromSource(**source, 0, ImageProperties{}); !added)
+        return added.error().withContext("cannot encode the still as JPEG");
+    if (!(*destination)->finalize()) {
         // finalize gives only success or failure; the reason comes from lastError, with a blank
         // Error when there is none.
-        bytes = (*destination)->lastError().value_or(Error()).withContext("cannot encode the still as JPEG");
-    } else {
-        // Read only after finalize has succeeded, as the JPEG may be incomplete until then.
-        bytes = FileManager::readContents(Url::fileURLWithPath(working));
-    }
-    ::unlink(working.c_str());
-    // Comes after the unlink; the other way round, an interrupt between the two would leave the
-    // file behind.
-    Interruption::forget(working);
-    return bytes;
+        return (*destination)->lastError().value_or(Error()).withContext("cannot encode the still as JPEG");
+    }
+    // Read only after finalize has succeeded, as the JPEG may be incomplete until then.
+    return FileManager::readContents(Url::fileURLWithPath(working.path()));
 }
 
 // Covers H.264 (avc1, avc3) and HEVC (hvc1, hev1). A codec that is not listed makes remux encode
@@ -362,25 +374,17 @@
     auto still = stillJpeg(options.photo, target);
     if (!still)
         return fail(kExitBadInput, options.photo, still.error().localizedDescription());
-    const std::string working = FileManager::temporarySiblingPath(target) + ".mp4";
-    Interruption::removeOnInterrupt(working);
-    // Shared by the failed and the successful re-mux, so the working MP4 is deleted and taken off
-    // the interrupt list on both ways out.
-    const auto cleanUp = [&working] {
-        ::unlink(working.c_str());
-        Interruption::forget(working);
-    };
-    if (Status remuxed = remux(source, working, options.movie); !remuxed) {
-        cleanUp();
+    std::optional<WorkingFile> working(std::in_place, target, ".mp4");
+    if (Status remuxed = remux(source, working->path(), options.movie); !remuxed)
         return fail(kExitFailure, options.movie,
                     "could not re-mux the movie into MP4: " + remuxed.error().localizedDescription());
-    }
-    auto movie = FileManager::readContents(Url::fileURLWithPath(working));
+    auto movie = FileManager::readContents(Url::fileURLWithPath(working->path()));
     // Measured on the re-muxed file, since its frames are the ones a viewer will seek in. This and
-    // the read above need the working file, so both come before cleanUp.
-    exported.timestampUs = presentationTimestampUs(source, Asset::make(Url::fileURLWithPath(working)));
-    cleanUp();
-    // Tested after the removal, so a failed read does not leave the working file behind.
+    // the read above need the working file, so both come before the reset.
+    exported.timestampUs = presentationTimestampUs(source, Asset::make(Url::fileURLWithPath(working->path())));
+    // Removed here and not at the end of the function, so its disk space is free again before the
+    // target is written.
+    working.reset();
     if (!movie)
         return fail(kExitFailure, options.movie,
                     "could not read the re-muxed movie: " + movie.error().localizedDescription());
